When a built-in mesh is defined wrongly, the mistake goes unnoticed. An upside-down profile, normals lying in a triangle's plane, a vertex that is not finite, or a mesh name with no shape behind it yields a mesh that is torn, inside out or empty, and the cause has to be guessed from the screen.

Such mistakes should raise a `std::logic_error` from `makeBuiltinMesh()`, `builtinMesh()` and `builtinMeshVersion()`, saying which mesh is wrong and what is wrong with it. Today's meshes must stay as they are. `None` and values outside the enum must still give an empty or null mesh.

The shape code accepts whatever a shape function gives it. `vertex()` stores any position, normal and uv, `triangle()` picks a winding from whatever normals it finds, and `finish()` hands over the index list even if it is empty. A slip in a formula therefore leads to no error at all. It becomes a shared mesh that looks wrong, and nothing says which formula is to blame.

The winding test shows this best. `triangle()` computes `Vec3::dot(face, n)` and keeps the listed order when the result is `>= 0`. The comment there gives the normal case: in `quad()` the first face is (0, 0, 1), the normal sum is (0, 0, -3), and the dot product of -3 swaps b and c. Suppose somebody changes that normal to (0, 1, 0) by mistake. The sum becomes (0, 3, 0), the dot product is 0, and the listed order is kept. The quad then faces the opposite way, although the normals decided nothing.

A comparison with exactly zero would catch that example, but not a slanted shape whose dot product is a tiny rounding remainder. I compare the magnitude of the dot product with `1e-3f * face.length()` instead. Scaling by the face length makes the test independent of triangle size, so small triangles near a pole are judged like large ones. A correct triangle has three unit normals roughly along its face, which puts the dot product near three times the face length and far from the limit. In the example the value 0 lies below 0.001, so `triangle()` reports that the normals of those corners do not say which way it faces.

Triangles without area need different treatment, because dropping them at a pole is deliberate. I keep the `1e-14f` limit and the silent drop, but let `triangle()` return whether it kept the triangle. The two callers that can judge the result then use it. `quad()` expects at most one half to disappear, as its comment explains, so losing both halves means a hole and becomes an error. In `cap()` every slice runs from the centre to the rim, so a dropped slice can only come from a wrong radius, and that is an error as well.

`lathe()` has a quieter problem. Its contract is a profile from top to bottom, yet nothing checks the order, and `span > 0` treats a negative span like a flat one. Take two rows at heights -1 and 1, with `vTop` 1 and `vBottom` 0. `span` is -2, so both rows get v = 1 and the texture is smeared along the side. With the order checked first, the same profile stops with the message that row 1 lies above row 0.

I compare neighbouring rows rather than only the first and the last. A profile that goes down, up and down again can have a positive span and still fold back on itself. Equal heights stay allowed, since a flat profile is explicitly supported by the comment about span 0. `lathe()` also needs two rows to form a strip. An empty profile would make `profile.front()` undefined behaviour, and a single row would add vertices without any triangle, so both cases are refused before `span` is computed.

In `vertex()` I reject values that are not finite, using the existing `isFinite` helpers. This matters because NaN slips through the later comparisons: a NaN area is not below `1e-14f`, and a NaN dot product is not `>= 0`, so the present code adds such a triangle with b and c swapped. Stopping at the vertex also gives the most useful message, because the vertex number leads straight to the row or corner that produced it. For the same reason `triangle()` checks its indices before it reads `m.positions` with them.

The next question is how the message learns the name of the mesh. Giving `Builder` a kind would mean passing it through every shape function just for the error case. I would rather have the helpers throw a small internal type, `ShapeError`, with only the local detail. `makeBuiltinMesh()` already knows the kind, so it catches that type and throws a `std::logic_error` that starts with the mesh name. The upside-down cylinder profile then reads "built-in mesh cylinder: profile row 1 lies above row 0, but rows go from top to bottom".

I use an internal type rather than catching `std::logic_error` directly, because the standard library throws derived types of its own, such as `std::length_error`. Those should pass through unchanged instead of being presented as a shape mistake. For callers `std::logic_error` is the right category, since a broken formula is a bug in the program and not a condition that a scene could cause. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and those builds would again show a broken mesh without a reason.

`makeBuiltinMesh()` has a gap of its own. A kind that gets a name but no `case` falls out of the switch and returns an empty mesh, and `shared()` wraps that mesh in a non-null pointer with a valid version. To a caller such as `MeshFilterRef`, which tests only whether the pointer is set, it looks like a proper mesh. I make `None` return explicitly, so that any other value reaching the end of the switch with an index inside `kBuiltinMeshNames` is reported as a name without a shape.

Values beyond the table keep their present answer, which is an empty mesh from `makeBuiltinMesh()`. The comment in `shared()` says that entry 0 serves values outside the enum on purpose, and turning a tolerated value into an exception would be a different decision. When the error text is built, however, the kind may have a `case` but no name yet. Indexing the names blindly would then be a second bug inside the error path, so the text falls back to the number of the kind.

Throwing inside `shared()` needs some thought, because the table is filled under `std::call_once`. When the callable throws, the flag stays unset and the exception reaches the caller, so nobody reads a half-filled table. The next call starts over and fails with the same message. Each failed attempt uses up one version number for every mesh built before the broken one, which does no harm because only their uniqueness matters. One broken shape does make the other built-in meshes unavailable too. I accept that, since the message names the culprit and the mistake is to be fixed in the source.

The present shapes must pass every new check, and the margins are wide. At a pole, one half of each `quad()` is dropped while the other still has a real area. The rows of the sphere and the capsule come from a falling cosine, so their heights never rise; I still want to confirm that at the capsule's join, where two rings meet the straight side. No vertex, index or winding changes for a shape that passes, because the checks only read values and the sign of the dot product still decides the order.

A test should build every kind in `kBuiltinMeshNames` and expect no exception, with triangles in all of them except `None`. It should also pin that a value outside the enum still gives an empty mesh from `makeBuiltinMesh()` and null from `builtinMesh()`. The failing branches cannot be reached through the public functions while the shapes are correct, so they are best checked once by hand, by breaking a profile or a normal temporarily and reading the message. Code that calls these functions probably has no handler for the exception, so a broken shape would end the program at first use, which is the early and loud failure I want.

@@ -10,46 +10,73 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace sb {
 namespace {
 
 constexpr int kRoundSlices = 32; // around the Y axis
 constexpr int kSphereRings = 16; // pole to pole
+
+// A mistake in the definition of a shape. The text gives only the detail;
+// makeBuiltinMesh() puts the mesh's name in front and throws std::logic_error.
+struct ShapeError : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 struct Builder {
     MeshData m;
     std::vector<uint32_t> indices;
 
     uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
+        if (!p.isFinite() || !n.isFinite() || !isFinite(uv.x) || !isFinite(uv.y))
+            throw ShapeError("vertex " + std::to_string(m.positions.size()) +
+                             " has a position, normal or uv that is not finite");
         m.positions.push_back(p);
         m.normals.push_back(n);
         m.uvs.push_back(uv);
         return uint32_t(m.positions.size() - 1);
     }
     // Adds the triangle wound so that it faces the way its vertex normals point
-    // (clockwise seen from that side); a triangle of no area (at a pole) is dropped.
-    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // (clockwise seen from that side). A triangle of no area (at a pole) is dropped, and the
+    // result is then false.
+    bool triangle(uint32_t a, uint32_t b, uint32_t c) {
+        const auto corners = [&] {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+        };
+        const size_t count = m.positions.size();
+        if (a >= count || b >= count || c >= count)
+            throw ShapeError("triangle " + corners() + " uses a vertex beyond the " + std::to_string(count) +
+                             " added so far");
         const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
         const Vec3 face = Vec3::cross(pb - pa, pc - pa);
         // The cross product is twice the area long, so this drops areas below about 5e-8. Testing
         // for exactly zero would not do: sin(kPi) in float is slightly off 0, which makes the
         // bottom pole a tiny ring.
-        if (face.sqrLength() < 1e-14f) return;
+        if (face.sqrLength() < 1e-14f) return false;
         const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-        // Only the sign counts, so the summed normals need no scaling. In quad() the first face is
-        // (0, 0, 1) and the sum (0, 0, -3); the dot product is -3, so b and c are swapped. Callers
-        // may therefore list corners in either direction.
-        if (Vec3::dot(face, n) >= 0) indices.insert(indices.end(), {a, b, c});
+        // The sign picks the winding, so the summed normals need no scaling. In quad() the first
+        // face is (0, 0, 1) and the sum (0, 0, -3); the dot product is -3, so b and c are swapped.
+        // Callers may therefore list corners in either direction.
+        const float facing = Vec3::dot(face, n);
+        // Near zero the normals lie in the triangle's plane and the sign is only rounding noise.
+        if (std::fabs(facing) < 1e-3f * face.length())
+            throw ShapeError("the normals of triangle " + corners() + " do not say which way it faces");
+        if (facing > 0) indices.insert(indices.end(), {a, b, c});
         else indices.insert(indices.end(), {a, c, b});
+        return true;
     }
     // Corners go around the edge in order and are split along a-c. Where two neighbours meet at a
-    // pole, one half is dropped and the other still fills the gap.
+    // pole, one half is dropped and the other still fills the gap; losing both would leave a hole.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        triangle(a, b, c);
-        triangle(a, c, d);
+        const bool firstHalf = triangle(a, b, c);
+        const bool secondHalf = triangle(a, c, d);
+        if (!firstHalf && !secondHalf)
+            throw ShapeError("the quad starting at vertex " + std::to_string(a) + " has no area");
     }
     MeshData finish() {
+        if (indices.empty()) throw ShapeError("the shape has no triangles");
         m.subMeshes.push_back(std::move(indices));
         return std::move(m);
     }
@@ -66,10 +93,17 @@
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile, float vTop, float vBottom) {
     const uint32_t first = uint32_t(b.m.positions.size());
     const int columns = kRoundSlices + 1; // the seam repeats its first column
+    if (profile.size() < 2)
+        throw ShapeError("a profile needs at least 2 rows, but has " + std::to_string(profile.size()));
+    for (size_t r = 1; r < profile.size(); ++r)
+        if (profile[r].y > profile[r - 1].y)
+            throw ShapeError("profile row " + std::to_string(r) + " lies above row " + std::to_string(r - 1) +
+                             ", but rows go from top to bottom");
     const float span = profile.front().y - profile.back().y;
     for (const ProfilePoint& p : profile) {
         // v follows height, not row number: the capsule spans 2, so its row at y 0.5 gets (0.5 +
-        // 1) / 2 = 0.75. A flat profile has span 0 and takes vTop instead of dividing by it.
+        // 1) / 2 = 0.75. A flat profile has span 0 and takes vTop instead of dividing by it; the
+        // check above rules out a negative span.
         const float v = span > 0 ? vBottom + (vTop - vBottom) * (p.y - profile.back().y) / span : vTop;
         for (int s = 0; s < columns; ++s) {
             const float a = 2 * kPi * float(s) / kRoundSlices;
@@ -99,7 +133,9 @@
     }
     // The rim repeats its first point, so the last slice can end at first + 32. One order serves
     // both caps, since triangle() picks the winding from n.
-    for (int s = 0; s < kRoundSlices; ++s) b.triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1);
+    for (int s = 0; s < kRoundSlices; ++s)
+        if (!b.triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1))
+            throw ShapeError("cap slice " + std::to_string(s) + " has no area");
 }
 
 // Rings of a half-sphere of `radius` centred at height `centreY`, from angle
@@ -194,7 +230,9 @@
     static std::array<Shared, kBuiltinMeshNames.size()> all;
     std::call_once(once, [] {
         // Entry 0 stays null with version 0; it serves None and, below, values outside the enum.
-        // The table is sized by the names, so a new kind needs a name there too.
+        // The table is sized by the names, so a new kind needs a name there too, and a case in
+        // makeBuiltinMesh(), which throws for a name without one. A throw leaves `once` unset, so
+        // nobody reads a half-filled table and the next call fails with the same message.
         for (size_t i = 1; i < all.size(); ++i) {
             all[i].mesh = std::make_shared<const MeshData>(makeBuiltinMesh(BuiltinMesh(i)));
             all[i].version = newMeshVersion();
@@ -207,23 +245,31 @@
 } // namespace
 
 MeshData makeBuiltinMesh(BuiltinMesh kind) {
-    switch (kind) {
-    case BuiltinMesh::Box:
-        return box();
-    case BuiltinMesh::Sphere:
-        return sphere();
-    case BuiltinMesh::Capsule:
-        return capsule();
-    case BuiltinMesh::Cylinder:
-        return cylinder();
-    case BuiltinMesh::Plane:
-        return plane();
-    case BuiltinMesh::Quad:
-        return quad();
-    case BuiltinMesh::None:
-        break;
-    }
-    return {};
+    const size_t i = size_t(kind);
+    try {
+        switch (kind) {
+        case BuiltinMesh::Box:
+            return box();
+        case BuiltinMesh::Sphere:
+            return sphere();
+        case BuiltinMesh::Capsule:
+            return capsule();
+        case BuiltinMesh::Cylinder:
+            return cylinder();
+        case BuiltinMesh::Plane:
+            return plane();
+        case BuiltinMesh::Quad:
+            return quad();
+        case BuiltinMesh::None:
+            return {};
+        }
+        if (i < kBuiltinMeshNames.size()) throw ShapeError("it has a name but no shape");
+    } catch (const ShapeError& e) {
+        // A kind may have a case above but no name yet; its number then has to do.
+        const std::string name = i < kBuiltinMeshNames.size() ? kBuiltinMeshNames[i] : "number " + std::to_string(i);
+        throw std::logic_error("built-in mesh " + name + ": " + e.what());
+    }
+    return {}; // a value outside the enum
 }
 
 const std::shared_ptr<const MeshData>& builtinMesh(BuiltinMesh kind) { return shared(kind).mesh; }
